A key script has no short way to press the same named key several times. Ten steps down a menu must be written as {Down} ten times, which is tedious to write and easy to miscount when reading. Let a named key or a click carry a count in its braces, as in {Down*5} or {Click:5,10*2}, with counts from 1 to 99. When the name or click is good but the count is not, the message should say so and give the byte where the brace opens. Scripts accepted today must give the same keys, and unknown names and bad clicks must keep their present messages.

The parser for braces knows only one shape today: everything between `{` and the next `}` is a name. If the name starts with `kClickName` it goes to `parseClick`, otherwise it goes to `namedKey`, and either way at most one entry is added to the `KeyList`. A script that needs five presses of Down therefore has to spell out five pairs of braces, and a reader has to count them to know what the run does.

The natural place for a count is inside the braces, because that is where the script already leaves plain typing. A count outside them, such as `{Down}*5`, would take over text that is valid today: it types Down, an asterisk and a 5. Inside the braces nothing valid is lost. No name in `kNamedKeys` holds an asterisk, and a click accepts only digits around its comma, so every script with an asterisk inside single braces is refused at present.

I take `*` as the sign and let the first one in the braces end the name. That rule holds only as long as no key name contains the sign, and the table is edited by hand. A `static_assert` over `kNamedKeys` therefore turns the rule into a compile error for whoever adds such a name, which is better than a key that silently cannot be reached. It needs `<algorithm>` for `std::ranges::none_of`.

Reading the number needs no new code. `smallNumber` already takes one or two digits and refuses an empty part, which fits a count from 1 to 99 exactly. It accepts a leading zero, so `{Up*05}` means five presses, just as a row may be written `05`. The one value it returns that I cannot use is 0. A key pressed no times would vanish from the script without a word, so I treat 0 as a bad count.

The limit of 99 is also a sensible one for size. A short brace can now stand for up to 99 entries, so the list may be larger than the script, but only by a bounded factor. `KeyList` stores a key in one or two bytes and a click in four, so even 99 clicks take 396 bytes. Whoever needs more presses can write a second pair of braces.

Take `{Down*3}` at the start of a script. Under the present lines the name is `Down*3`, `namedKey` finds nothing, and the failure reads "unknown key {Down*3} at byte 0 of the key script". With the change, the inside splits into the name `Down` and the count 3, and the list receives three entries, each the character 0 followed by Down's scan code. `{Down}` has no sign, so its count is 1 and it adds one entry, as it does now.

Clicks follow the same path. `{Click:5,10*2}` is refused today because the column part would be `10*2`, which is four characters and more than `smallNumber` allows, so the script gets the "bad click" message. Once the count is split off first, `parseClick` sees `Click:5,10` and the same point goes into the list twice. I see no reason to exclude clicks, since clicking one spot repeatedly is as tedious to write as pressing one key repeatedly.

The messages need care, because tests may well compare them in full. The split gives `parseClick` and the table lookup a shortened name, but what they quote must still be the text as written. I therefore keep the whole inside next to the name in a small struct, `Braced`, and pass that around. `{Foo*3}` then still says "unknown key {Foo*3}", and `{Click:26,1*3}` still quotes its full text in the "bad click" message.

For the same reason the name is judged before the count. `{Foo*0}` is wrong twice, and it keeps the unknown-key message it has today. Only a good name with a bad count gets a new message. For `{Up}{Up*0}` the present text is "unknown key {Up*0} at byte 4 of the key script", which is misleading because Up is a known key. The new text is "bad count {Up*0}: write {NAME*COUNT} with a count from 1 to 99 at byte 4 of the key script".

The range check for a click lives in `pushClick`, so the only way to judge a click fully is to add it. That shapes the order of work: `pushBraced` adds the entry once and reports what is wrong with the name, then `parseBraced` looks at the count and adds the remaining presses. With a bad count, one press is already in the list, but this does no harm because `keysOfScript` returns the failure and drops the list. I want the comment in that loop to say so, since the early press would otherwise look like a mistake.

I considered resolving the braces into a value first, either a key text or a `ClickPoint`, and pushing that value in a loop. It would avoid looking the name up again for each press, but it would need a variant and a second copy of the click's range check. The repeated lookup is at most 98 passes over a table of 28 names, which does not matter for a script parsed once at the start. The later presses add the same entry that has just been accepted, so their result need not be checked.

Moving the braces out of `parseKey` also makes that function simpler. The two branches for clicks and names each advance `pos` and each append the position today. Afterwards `parseKey` finds the closing brace, hands over the inside, and appends "at byte" and the offset in one place, with `pos` still on the opening brace. The doubled braces are tested before any of this, so `{{Down*3}}` still types its text literally and presses no arrow key.

The signatures of `keysOfScript` and `namedKey` stay as they are, so callers need no change. The command line options use `keysOfScript` both for a key file, with line ends ignored, and for keys given directly, so both get counts at once. A line end inside the braces is still not skipped: `{Down*5` followed by a line end and `}` has a count that is not a number, and it is refused. The fuzz target that writes parsed keys back as a script probably writes every press singly, which still gives an equal list.

Tests should pin down that `{Down*3}` equals `{Down}{Down}{Down}`, that `{Click:5,10*2}` gives two equal clicks, and that `{Up*1}` and `{Up*99}` give 1 and 99 entries. They should check that `{Up*}`, `{Up*0}`, `{Up*100}` and `{Up*2*3}` all get the bad-count message, with the right byte when another key comes first. They should also check that `{Foo*3}` and `{Click:26,1*3}` keep the messages they have today.

@@ -1,12 +1,15 @@
 /*
  * Parses a key script into a KeyList, stopping at the first mistake with a message that says where
  * it is. keysOfScript owns the position and, if asked, skips line ends between keys; parseKey
- * consumes one key at a time and passes {Click:...} on to parseClick and other names to namedKey.
+ * consumes one character or one pair of braces at a time and passes what stands in the braces on
+ * to parseBraced. That one splits off a count, as in {Down*5}, and adds the key so many times;
+ * {Click:...} goes to parseClick and other names to namedKey.
  * Positions in messages are byte offsets from 0 into the whole text, with skipped line ends
  * counted.
  */
 #include "host/keys/key_script.h"
 
+#include <algorithm>
 #include <array>
 
 #include "display/cp866.h"
@@ -25,6 +28,9 @@
 };
 
 constexpr char kEscape = 27;
+
+// Stands between a name and its count, as in {Down*5}. The first one in the braces ends the name.
+constexpr char kRepeatSign = '*';
 
 // Several names may share a key, as Esc and Escape do. The array size is written out, so it has to
 // grow with each name added.
@@ -59,6 +65,12 @@
     {"F10", 0, display::scan::f10},
 }};
 
+// A name with the sign in it could never be reached from a script: its tail would be read as a
+// count.
+static_assert(std::ranges::none_of(kNamedKeys, [](const NamedKey& key) {
+    return key.name.find(kRepeatSign) != std::string_view::npos;
+}));
+
 }  // namespace
 
 std::optional<std::string> namedKey(std::string_view name) {
@@ -78,8 +90,9 @@
 
 // A whole number of one to two digits, or nothing.
 std::optional<int> smallNumber(std::string_view digits) {
-    // The limit of two digits suffices for both ranges and keeps the sum below from overflowing.
-    // An empty part, as in {Click:,5}, is refused here too.
+    // The limit of two digits suffices for rows, columns and counts, and keeps the sum below from
+    // overflowing. It is also what ends the counts at 99. An empty part, as in {Click:,5} or {Up*},
+    // is refused here too.
     if (digits.empty() || digits.size() > 2) return std::nullopt;
     int value = 0;
     for (const char c : digits) {
@@ -91,10 +104,28 @@
     return value;
 }
 
+// What stands between a pair of braces: NAME, or NAME*COUNT for a key or a click given COUNT times.
+struct Braced {
+    std::string_view whole;    // as written, for messages
+    std::string_view name;     // without the count
+    std::optional<int> times;  // 1 when no count is written, nothing when the count is bad
+};
+
+Braced splitBraced(std::string_view whole) {
+    const auto sign = whole.find(kRepeatSign);
+    if (sign == std::string_view::npos) return {whole, whole, 1};
+    // Everything after the first sign is the count, so {Up*2*3} has the bad count "2*3" and not the
+    // unknown name "Up*2".
+    auto times = smallNumber(whole.substr(sign + 1));
+    // A key pressed no times would vanish from the script without a word, so 0 is a bad count.
+    if (times == 0) times.reset();
+    return {whole, whole.substr(0, sign), times};
+}
+
 // {Click:ROW,COLUMN}: a point on the text cell of row 1 to 25 and column 1
-// to 80. What is wrong with it, if anything.
-std::optional<std::string> parseClick(std::string_view name, KeyList& keys) {
-    const std::string_view place = name.substr(kClickName.size());
+// to 80, added once. What is wrong with it, if anything.
+std::optional<std::string> parseClick(const Braced& braced, KeyList& keys) {
+    const std::string_view place = braced.name.substr(kClickName.size());
     const auto comma = place.find(',');
     const auto row = smallNumber(place.substr(0, comma));
     // Without the test for a missing comma, npos + 1 would wrap to 0 and the row would be read
@@ -103,12 +134,38 @@
     // pushClick does the range check, so {Click:26,1} is well formed but ends in the same message
     // as one that cannot be read.
     if (row && column && keys.pushClick({*row, *column})) return std::nullopt;
-    return "bad click {" + printable(name) +
+    return "bad click {" + printable(braced.whole) +
            "}: write {Click:ROW,COLUMN} with a row from 1 to 25 and a column from 1 to 80";
 }
 
-// One key at utf8[pos], added to `keys`; advances pos. The failure says
-// where the script is wrong.
+// Adds the key or the click that `braced` names, once and whatever its count.
+// What is wrong with the name, if anything.
+std::optional<std::string> pushBraced(const Braced& braced, KeyList& keys) {
+    // Click names are taken out before the table lookup, which would report them as unknown keys.
+    if (braced.name.starts_with(kClickName)) return parseClick(braced, keys);
+    const auto key = namedKey(braced.name);
+    if (!key) return "unknown key {" + printable(braced.whole) + "}";
+    keys.push(*key);
+    return std::nullopt;
+}
+
+// The inside of a pair of braces, its presses added to `keys`. What is wrong
+// with it, if anything.
+std::optional<std::string> parseBraced(std::string_view inside, KeyList& keys) {
+    const Braced braced = splitBraced(inside);
+    // The name is judged before the count, so {Foo*0} is an unknown key. Only pushing a click tells
+    // whether it is on the screen, which is why the first press goes in before the count is looked
+    // at.
+    if (auto wrong = pushBraced(braced, keys)) return wrong;
+    if (!braced.times)
+        return "bad count {" + printable(braced.whole) + "}: write {NAME*COUNT} with a count from 1 to 99";
+    // The other presses add the entry that has just been accepted, so they cannot fail.
+    for (int pressed = 1; pressed < *braced.times; ++pressed) pushBraced(braced, keys);
+    return std::nullopt;
+}
+
+// One character or one pair of braces at utf8[pos], its keys added to `keys`;
+// advances pos. The failure says where the script is wrong.
 Failed parseKey(std::string_view utf8, std::size_t& pos, KeyList& keys) {
     // This comes before the single braces, so "{{Up}}" types the four characters {Up} and not the
     // arrow key.
@@ -120,18 +177,9 @@
     if (utf8[pos] == '{') {
         const std::size_t close = utf8.find('}', pos);
         if (close == std::string_view::npos) return failureOf("unclosed '{'" + atByte(pos) + " of the key script");
-        const std::string_view name = utf8.substr(pos + 1, close - pos - 1);
-        // Click names are taken out before the table lookup, which would report them as unknown
-        // keys.
-        if (name.starts_with(kClickName)) {
-            // pos has not moved yet, so the message points at the opening brace.
-            if (auto failure = parseClick(name, keys)) return failureOf(*failure + atByte(pos) + " of the key script");
-            pos = close + 1;
-            return std::nullopt;
-        }
-        const auto key = namedKey(name);
-        if (!key) return failureOf("unknown key {" + printable(name) + "}" + atByte(pos) + " of the key script");
-        keys.push(*key);
+        const std::string_view inside = utf8.substr(pos + 1, close - pos - 1);
+        // pos has not moved yet, so the message points at the opening brace.
+        if (auto wrong = parseBraced(inside, keys)) return failureOf(*wrong + atByte(pos) + " of the key script");
         pos = close + 1;
         return std::nullopt;
     }
@@ -158,14 +206,16 @@
     KeyList keys;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        // Skipping happens only between keys. A line end inside braces stays part of the name, and
-        // with ignoreLineEnds off it goes to parseKey like any other character.
+        // Skipping happens only between keys. A line end inside braces stays part of the name or the
+        // count, and with ignoreLineEnds off one between keys goes to parseKey like any other
+        // character.
         if (ignoreLineEnds && isLineEnd(utf8[pos])) {
             ++pos;
             continue;
         }
-        // A failure gives up the keys collected so far. In "{Up}{Foo}" it names byte 4, where the
-        // second brace opens.
+        // A failure gives up the keys collected so far, among them the one press that parseBraced
+        // adds before it refuses a count. In "{Up}{Foo}" it names byte 4, where the second brace
+        // opens.
         if (auto failure = parseKey(utf8, pos, keys)) return *failure;
     }
     return keys;
